The console decides what a typed line means in several places. `is_quit` and `execute` each test for quit and exit, and a comment warns that the two must change together. `echo_text` lower-cases the first word on its own to recognise login, and `execute` mixes the rules for case-insensitive words into its dispatch. A new way to leave the console, or a new keyword, is easy to get half right. Please have these rules stated once and used by all three functions. Results must stay exactly as they are, including the echo showing words as typed.

Three functions interpret the start of a command line, and each does it by itself. `echo_text` splits the line and compares `lower_case(w[0])` with login. `is_quit` splits the line, guards against an empty list, lower-cases the first word and compares it with quit and exit. `execute` splits the line too, lower-cases the first word in place and later repeats the comparison with quit and exit. The comment above `is_quit` admits the cost: it says the function must change together with `execute`.

That pairing matters because the program relies on both answers. The GUI module's input handling breaks out of a loop when `is_quit` is true for a line, and elsewhere it breaks when `execute` returns `outcome::quit`. If somebody adds a third word to one test and forgets the other, the same line ends the console in one place and is treated as an ordinary command in the other. Nothing in the compiler would point that out.

The second awkward spot is the start of `execute`. Between the check for blank lines and the dispatch, two conditions spell out which later words are keywords: word 1 of set, wait, speed and review, and word 3 of sell and buy. They change `w` while `c` is a reference into it, so a comment has to warn that `w` must not grow or shrink. The rule is really about how a line is read, not about how it is dispatched.

I want small functions in the anonymous namespace for this. `command_of` gives the first word in lower case, or an empty string when there are no words. `is_quit_command` holds the only comparison with quit and exit. `command_words` splits a line and lower-cases the command and its keywords, so `execute` receives words that are ready to compare. They need nothing from the session, so they can be free functions and the class declaration stays as it is.

For the keywords I prefer a short table of command and word index over carrying the two conditions across. The conditions have the same shape and differ only in the names, the index and the size they require. With a table the bounds check is written once as `w.size() > k.word`. For index 1 that equals the present `w.size() >= 2`, and for index 3 it equals `w.size() >= 4`, so short lines are still left alone.

I also considered having `is_quit` and `echo_text` call `command_words`. For `echo_text` that would be wrong, because it must print the first word as the person typed it, and `command_words` has already changed the case. `is_quit` has no use for keywords. Both therefore split the line as they do now and ask `command_of` only for the comparison. I leave the if/else dispatch chain as it is: turning it into a table would be a larger change, since the handlers do not share one signature, and it would not help with this problem.

Take `SELL 600000 10.5 ALL`. Today `execute` turns `w[0]` into sell, sees four words and turns `w[3]` into all, so the handler gets sell, 600000, 10.5, all. With the new code `command_words` sets the first word to sell, and the table row for sell with index 3 matches because 4 is greater than 3, so the handler gets the same four words. For `SELL 600000` there are only two words, so neither version touches anything beyond the first.

Take `EXIT` as well. Today `is_quit` and `execute` each lower-case it and each find exit in their own comparison. Afterwards both pass exit to `is_quit_command` and get true. For `LOGIN demo secret`, `echo_text` still has three words, `command_of` gives login, and the output is built from the untouched `w[0]`, so it remains `LOGIN demo ***`.

The edge cases stay where they are. A blank line gives no words: `command_of` returns an empty string, which is neither quit nor exit, so `is_quit` remains false, and `command_words` returns the empty list before it touches `w[0]`. A line starting with # now has its first word lower-cased before `execute` returns, but that has no visible effect because the words are discarded. The words in `execute` can now be const, so the compiler guarantees what the comment about the reference only asked for, and that comment can go. The comment on `is_quit` has to change too, since there is no longer a second test to keep in step.

Existing tests already expect `LOGIN demo ***` for the mixed-case echo and `outcome::quit` for quit, and both should pass untouched. A useful addition would check that `is_quit` and `execute` agree on quit, EXIT, a blank line and a line such as `# quit`. Another would run `WAIT SESSION` and expect the same handling as the lower-case form, which pins down the keyword table.

@@ -1,6 +1,7 @@
 /*
- * Runs the console's commands: execute() splits a line into words, picks the handler by the first
- * word and then polls the desk, so events the command caused come out at once. The handlers parse
+ * Runs the console's commands: execute() splits a line into words with command_words(), picks the
+ * handler by the first word and then polls the desk, so events the command caused come out at once.
+ * command_words() has put the keywords in lower case for the handlers by then. The handlers parse
  * their words, ask desk_ to act and print either its reason through refused() or the result. Event
  * texts reach the same output through the subscription made in both constructors. The desk is
  * either shared by the caller or owned through own_desk_, and the handlers use desk_ without
@@ -60,6 +61,42 @@
     "  quit                           退出程序",
 };
 
+// A word that is a keyword besides the command itself: its command in lower case and its index.
+struct keyword_place {
+  const char* command;
+  std::size_t word;
+};
+
+constexpr keyword_place keyword_places[] = {
+    {"set", 1},
+    {"wait", 1},
+    {"speed", 1},
+    {"review", 1},
+    // Word 3 is the quantity: SELL 600000 10.5 ALL reaches order() with all in lower case.
+    {"sell", 3},
+    {"buy", 3},
+};
+
+// The command that a line's words name: the first word in lower case, empty without words.
+std::string command_of(const std::vector<std::string>& w) {
+  return w.empty() ? std::string() : lower_case(w[0]);
+}
+
+// Whether a command, given in lower case, ends the console.
+bool is_quit_command(const std::string& command) { return command == "quit" || command == "exit"; }
+
+// The words of a line as execute() and the handlers compare them: the command and its keywords in
+// lower case; codes, prices and names as typed.
+std::vector<std::string> command_words(const std::string& line) {
+  std::vector<std::string> w = split_words(line);
+  if (w.empty()) return w;
+  w[0] = command_of(w);
+  for (const keyword_place& k : keyword_places) {
+    if (w[0] == k.command && w.size() > k.word) w[k.word] = lower_case(w[k.word]);
+  }
+  return w;
+}
+
 }  // namespace
 
 console_session::console_session(desk* shared, console_output* out, line_reader read_line)
@@ -92,30 +129,21 @@
 // words vanish behind the same stars. Lines of fewer than three words are echoed whole.
 std::string console_session::echo_text(const std::string& line) {
   const words w = split_words(line);
-  if (w.size() >= 3 && lower_case(w[0]) == "login") return escaped_controls(w[0] + " " + w[1]) + " ***";
+  if (w.size() >= 3 && command_of(w) == "login") return escaped_controls(w[0] + " " + w[1]) + " ***";
   return escaped_controls(line);
 }
 
-// Tests the same two words as execute() and must change together with it.
+// Shares its test with execute(), which answers quit for the same lines.
 bool console_session::is_quit(const std::string& line) {
-  const words w = split_words(line);
-  if (w.empty()) return false;
-  const std::string c = lower_case(w[0]);
-  return c == "quit" || c == "exit";
+  return is_quit_command(command_of(split_words(line)));
 }
 
 console_session::outcome console_session::execute(const std::string& line) {
-  words w = split_words(line);
+  const words w = command_words(line);
   // Blank lines and lines starting with # do nothing, not even the poll at the end.
   if (w.empty() || w[0][0] == '#') return outcome::keep_going;
-  // Commands and their keywords in any case; codes, prices and names as typed.
-  w[0] = lower_case(w[0]);
-  // A reference into w, so w must not grow or shrink while the chain below compares it.
   const std::string& c = w[0];
-  if ((c == "set" || c == "wait" || c == "speed" || c == "review") && w.size() >= 2) w[1] = lower_case(w[1]);
-  // Word 3 is the quantity: SELL 600000 10.5 ALL reaches order() with all in lower case.
-  if ((c == "sell" || c == "buy") && w.size() >= 4) w[3] = lower_case(w[3]);
-  if (c == "quit" || c == "exit") return outcome::quit;
+  if (is_quit_command(c)) return outcome::quit;
   if (c == "help") help();
   else if (c == "login") login(w);
   else if (c == "logout") logout();
